The login-start setting looks at the user's own autostart entry and ignores system-wide ones. If an administrator installs `autostart/korvanta.desktop` under a folder of `$XDG_CONFIG_DIRS`, the session starts the program, yet the setting reads as off. Switching it off deletes the user's entry, if there is one, and the system-wide entry still starts the program. The setting should report a system-wide entry when the user has none, and switching it off should really stop the start at login for that user. Without a system-wide entry that starts the program, switching off must still delete the user's file.

The setting is meant to say whether the program starts when the user logs in. Today `isEnabled` answers a narrower question. It opens the file at `entryPath()`, which lies under `_configHome`, and returns false when that file cannot be opened. Otherwise it reads `Hidden` and `X-GNOME-Autostart-enabled` from the contents, and the entry counts as on unless one of them turns it off.

The XDG autostart rules cover more than that folder. A session looks for entries in the user's configuration folder and then in each folder of `$XDG_CONFIG_DIRS`, which is `/etc/xdg` by default. Files with the same name count as one entry, and the file in the most important folder wins. An entry with `Hidden=true` in a more important folder therefore cancels the ones below it. This is the format's own way for a user to refuse something that is installed for everybody.

The first example is a machine where `/etc/xdg/autostart/korvanta.desktop` exists with neither of the two off marks, and the user has no entry. Under the present code, `entry.open` fails in `isEnabled`, so the setting shows off while the session starts the program. Calling `setEnabled(false)` finds neither a link nor a file and returns without doing anything. The user has no way to stop the start from inside the program.

The second example is the same machine after the user has switched the setting on, so that both files exist. Switching off now removes the user's file, and `isEnabled` then returns false. At the next login the session no longer finds an entry of the user's own, falls back to the one in `/etc/xdg` and starts the program. Here the deletion itself brings the system-wide entry back into force.

Reading and switching therefore have to change together. If only `isEnabled` knew about the system-wide entry, the setting would become honest but could not be switched off, because deleting the user's file would leave it on. If only `setEnabled` knew, the setting would show off before the user had touched it, and nobody would think of switching it off.

For reading, I move the check of the two keys into a file-local function, `entryStarts`, that takes a path, so the user's entry and a system-wide one are judged by the same rule. `isEnabled` then asks whether the user's file exists. If it does, that file alone decides; if not, `systemEntryStarts` does. A user's file that exists but cannot be read still counts as off, as it does today, because `entryStarts` returns false when the open fails.

`systemEntryStarts` takes its folders from `QStandardPaths::standardLocations` for `GenericConfigLocation`. That list begins with the user's own writable folder and continues with the system-wide folders in order of preference. I skip the writable folder, because the user's entry is the business of `entryPath()`. This also matters for an object built with a different `configHome`, as the tests do: a real entry in the home folder of whoever runs them must not pass for a system-wide one. The first remaining folder that has the file decides, so a hidden entry in an earlier folder correctly cancels one in a later folder.

I could parse `XDG_CONFIG_DIRS` by hand instead, but then I would have to repeat the default of `/etc/xdg` and the handling of odd values that Qt already has. Passing the system folders into the constructor would be more explicit, but it would change the class's interface for the sake of a lookup that is the same for the whole process. Qt reads the environment variable on each call, so a test can still direct the lookup to a temporary folder.

For switching off, I keep the deletion whenever no system-wide entry would start the program. That is the ordinary case, and both the settings dialog test and the autostart test expect the file to be gone afterwards. Writing a hidden entry every time would be simpler, but it would break that expectation and leave a file behind on machines that have no need of it. When a system-wide entry would start the program, the user's file is written with `Hidden=true` after the usual contents. I still have to check that `entryContents()` ends inside the main group with a newline, because the added line counts only there.

If the user's entry already turns the start off, `setEnabled(false)` leaves it alone in the system-wide case. The desktop's own session settings may have put the mark there, possibly beside other keys, and rewriting the file would gain nothing. Switching on keeps its present path: the usual contents are written over whatever the user's file says, so the hidden entry becomes a normal one again. The comparison that reads `contents.size() + 1` bytes notices the extra `Hidden=true` line, so a hidden entry is not mistaken for one that is already right.

Symbolic links need care. Today switching off removes the link itself, and that has to stay true. The writing code further down probably follows a link to its target, and the target might be the file in `/etc/xdg`, which the user cannot write. So in the system-wide case I remove the link first and then write a plain file. If that write fails, the system-wide entry still starts the program, and the setting was on before the call, so the state remains what it was, as the `LoginStart` interface promises. A dangling link does not count as an existing file, so `isEnabled` falls through to the system-wide entry, and switching off replaces the link in the same way.

With the new code, the first example reads as on, because the user's file is missing and `entryStarts` returns true for the file in `/etc/xdg`. Switching off creates the user's file with `Hidden=true`, and the next `isEnabled` returns false from that file. In the second example, switching off rewrites the user's file with the hidden mark instead of deleting it, so the system-wide entry stays cancelled at the next login. Without any system-wide entry, `systemEntryStarts` returns false, so a missing user's file reads as off and switching off deletes an existing one, as before.

The relative path `autostart/korvanta.desktop` is now needed in two lookups, and they are of use only if they agree, because the cancelling works by equal file names. I give the path one constant, `entrySubPath`, and `entryPath()` builds on it, so its result stays the configuration folder followed by that path. The class comment in the header calls the user's file the state; that remains right for most machines, but it deserves a word about system-wide entries later.

Tests should set `XDG_CONFIG_DIRS` to a temporary folder and cover four cases. A system-wide entry alone reads as on. Switching off then leaves a user's file that reads as off, does not touch the system-wide file, and can be switched on again to give exactly `entryContents()`. A system-wide entry that is itself hidden reads as off, and switching off deletes the user's file. With two system-wide folders, the first one that has the entry decides. A link in the user's folder that points to the system-wide file is worth a case too, with the check that the target keeps its contents.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString errorCode = QStringLiteral("loginStart");
+
+/// Where the entry lies below a configuration folder, be it the user's or a
+/// system-wide one. The session takes files of the same name for one entry.
+const QString entrySubPath = QStringLiteral("autostart/korvanta.desktop");
 
 /// The value of `key` in the entry's main group, or a null text.
 QString entryValue(const QByteArray &contents, QLatin1StringView key)
@@ -33,6 +37,48 @@
     return {};
 }
 
+/// Whether the entry at `path` is on. One that cannot be read is off.
+bool entryStarts(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // The desktop's own session settings turn an entry off without deleting
+    // it; such an entry is off here too.
+    const QByteArray contents = entry.read(64 * 1024);
+    return entryValue(contents, QLatin1StringView("Hidden")) != u"true"
+           && entryValue(contents, QLatin1StringView("X-GNOME-Autostart-enabled")) != u"false";
+}
+
+/// Whether a system-wide entry ($XDG_CONFIG_DIRS) starts the program for a
+/// user who has no entry of their own.
+bool systemEntryStarts()
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (folder == userFolder)
+            continue;
+        // The folders come in order of preference: the first one that has
+        // the entry decides, even when it turns the entry off.
+        const QString path = QDir(folder).filePath(entrySubPath);
+        if (QFileInfo::exists(path))
+            return entryStarts(path);
+    }
+    return false;
+}
+
+/// Removes the entry at `path` if there is one; of a symbolic link, the link
+/// and not its target.
+void removeEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!QFileInfo(path).isSymLink() && !entry.exists())
+        return;
+    if (!entry.remove())
+        throw PlatformError(errorCode, QStringLiteral("%1: %2").arg(path, entry.errorString()));
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QStringList command)
@@ -50,19 +96,15 @@
 
 QString XdgAutostart::entryPath() const
 {
-    return QDir(_configHome).filePath(QStringLiteral("autostart/korvanta.desktop"));
+    return QDir(_configHome).filePath(entrySubPath);
 }
 
 bool XdgAutostart::isEnabled() const
 {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    // The desktop's own session settings turn an entry off without deleting
-    // it; such an entry is off here too.
-    const QByteArray contents = entry.read(64 * 1024);
-    return entryValue(contents, QLatin1StringView("Hidden")) != u"true"
-           && entryValue(contents, QLatin1StringView("X-GNOME-Autostart-enabled")) != u"false";
+    // An entry of the user's own replaces the system-wide one, whatever
+    // either of them says.
+    const QString path = entryPath();
+    return QFileInfo::exists(path) ? entryStarts(path) : systemEntryStarts();
 }
 
 QByteArray XdgAutostart::entryContents() const
@@ -94,16 +136,23 @@
 void XdgAutostart::setEnabled(bool on)
 {
     const QString path = entryPath();
+    QByteArray contents = entryContents();
     if (!on) {
-        QFile entry(path);
-        if (QFileInfo(path).isSymLink() || entry.exists()) {
-            if (!entry.remove())
-                throw PlatformError(errorCode, QStringLiteral("%1: %2").arg(path, entry.errorString()));
+        if (!systemEntryStarts()) {
+            removeEntry(path);
+            return;
         }
-        return;
+        // Without an entry of the user's own the system-wide one would start
+        // the program, so the user's entry has to stay and be marked Hidden.
+        if (!isEnabled())
+            return;
+        // A link is replaced, not written through: its target may be the
+        // system-wide entry itself.
+        if (QFileInfo(path).isSymLink())
+            removeEntry(path);
+        contents += "Hidden=true\n";
     }
 
-    const QByteArray contents = entryContents();
     {
         QFile current(path);
         if (current.open(QIODevice::ReadOnly) && current.read(contents.size() + 1) == contents)
